Several MQTT tests check that something does not happen, but look only once, right after the awaited message or text arrives. A record or alarm event published a second time moments later goes unnoticed, and so does a box that opens after the refused login has been told. The claim that nothing is published before the window connects is checked only through the status text. These checks should keep watching for a short, bounded time, and the silence before connecting should be checked at the broker, so that duplicate or premature publishing fails the tests.

The record check in `publishesWhatTheWindowDownloads` works in two steps. It waits until `RecordsOf(sub.Messages())` is at least `form->records.rowCount()`, then immediately compares the two for equality. The wait ends at the first look where the count is high enough, so the comparison probably runs within milliseconds of that. The equality is meant to say that each record arrives once, but it only describes the moment at which the count was reached.

Take 60 listed rows, and suppose the publisher sends one record twice before it sends the last one. When 59 distinct records and one repeat have arrived, the count is 60, the wait ends and `QCOMPARE` sees 60 against 60. The missing record then arrives as the sixty-first message and no check looks at the count again. With a watch after the wait, the count goes to 61 while `rowCount()` stays at 60, the watch returns false, and the `QCOMPARE` that follows reports the two numbers.

The alarm test has the same weakness in a simpler form. `raised` returns true as soon as one message on the topic carries the event "raised", and the test then only checks that no box was shown. If the same event is published again 200 ms later, the test passes today. I want the test to remember the payload of the first raised event and to require that this payload is still there exactly once when the watch ends.

I compare payloads rather than the number of raised events on purpose. A channel may have more than one kind of alarm, and the alarm evaluator keeps one alarm per channel and family, so a loop fault could probably be raised on the same topic beside the level alarm. Demanding a single raised event would then rest on what the simulator happens to send. An identical payload arriving twice is a repeat of the same event, which is what this check is about. The price is that a second raise of the same alarm with a different time in its payload is not caught here.

The wrong-password test has a different negative: the refusal is one line in the status bar, without a box and without the password in the text. These three things are looked at right after the refusal text appears. A box opened slightly later, for instance by a further attempt to connect, would be missed. I keep the three existing checks, because they say precisely which condition broke, and put a watch over all three conditions before them.

The first test also states in a comment that nothing is published before the window connects, because there is no lease. The lines below that comment check only that the status line is shown and contains "bez dzierżawy". The subscriber is already listening at that point, so the claim can be checked where it matters. The publisher has a status topic of its own, which may legitimately arrive, so I restrict the check to topics that start with the prefix `t/` and the MASTER's address. That check needs `master` earlier than it is declared today, so its declaration moves up and its later uses stay as they are.

For all of this I add one helper, `HoldsFor`, as the counterpart of `WaitFor`. It looks at the condition every 20 ms, returns false at the first look that fails, and takes a last look when the time has expired. Like `WaitFor` it goes through `QTest::qWait`, so the window's event loop keeps running. That matters, because a late box or a changed status text could hardly appear while the test thread is blocked.

A plain `QTest::qWait` before each existing comparison would also work for counts, since the subscriber keeps everything it has received. It would not notice a status text that contains a line break for a while and is then replaced. It would also always spend the whole time, even when the check has already failed. A helper that names the intent also makes it harder to write the single early look again. The helper can still miss a label text that comes and goes between two looks 20 ms apart, which I accept.

The length of the watch is a compromise, and I give it one name, `WatchMs`, of 1500 ms. Four watches add about 6 seconds to the passing run in total. No finite watch proves that a message never comes, so the comment on the helper speaks of the whole time given and not of forever. A repeat that is caused only by a much later retry still escapes.

Ending a watch early needs some care with the failure output. For the records I store the result in `once`, run the original `QCOMPARE` first so that it prints both numbers, and verify `once` afterwards. The second check is not entirely redundant, because both sides of the comparison are read live and could differ for a while and then agree again. For the wrong password I do the same with `stayed`, after the three separate checks.

The watches must not fail with the program as it stands. In the record test the five passes are run by the test itself before the wait, and the window probably stays on its configuration page, where the polling timers do not run, so neither side of the comparison should move. In the alarm test the download loop has ended before the watch starts. The silent phase runs before `connectButton` is clicked, so no pass has fetched anything from the MASTER.

What these tests should pin down after this is the absence of messages as much as their arrival: nothing under the MASTER's topics before the connection, as many record messages as listed rows after a period of quiet, one copy of the raised event, and a refusal that stays a single quiet line. Every existing expectation remains, and `raised` keeps its meaning for the download loop, since it now asks whether the list of raised payloads is non-empty.

@@ -45,6 +45,23 @@
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
+        QTest::qWait(20);
+    }
+    return condition();
+}
+
+// How long a test watches for what must not come.
+constexpr int WatchMs = 1500;
+
+// The counterpart of WaitFor: true when the condition holds at every look for
+// the whole time given, false at the first look at which it does not. For what
+// must not come, since a single look right after a wait misses what is late.
+template <typename Condition> bool HoldsFor(Condition condition, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (!condition())
+            return false;
         QTest::qWait(20);
     }
     return condition();
@@ -142,19 +159,32 @@
     QVERIFY(!form->MqttState->isHidden());
     QVERIFY2(form->MqttState->text().contains(u"bez dzierżawy"),
              qPrintable(form->MqttState->text()));
+    // Nothing of the MASTER, that is: the publisher's own status may come.
+    const QString master = w.Master();
+    const QByteArray ofMaster = "t/" + master.toUtf8() + "/";
+    const auto silent = [&] {
+        const auto all = sub.Messages();
+        return std::none_of(all.begin(), all.end(),
+                            [&](const auto& m) { return m.topic.startsWith(ofMaster); });
+    };
+    QVERIFY2(HoldsFor(silent, WatchMs), qPrintable(form->MqttState->text()));
 
     form->connectButton->click();
     QVERIFY(form->station.Connected());
     for (int i = 0; i < 5; ++i)
         form->RunDownloadPass();
     QVERIFY(form->records.rowCount() > 0);
-    const QString master = w.Master();
     QVERIFY2(WaitFor([&] { return RecordsOf(sub.Messages()) >= form->records.rowCount(); }, 15000),
              qPrintable(QStringLiteral("%1 of %2; %3")
                             .arg(RecordsOf(sub.Messages()))
                             .arg(form->records.rowCount())
                             .arg(form->MqttState->text())));
+    // Each record once: a repeated one may bring the count up before the last
+    // record is there, or come after it.
+    const bool once = HoldsFor(
+        [&] { return RecordsOf(sub.Messages()) == form->records.rowCount(); }, WatchMs);
     QCOMPARE(RecordsOf(sub.Messages()), form->records.rowCount());
+    QVERIFY(once);
     const auto messages = sub.Messages();
     const auto first = std::find_if(messages.begin(), messages.end(),
                                     [](const auto& m) { return m.topic.endsWith("/record"); });
@@ -250,9 +280,16 @@
                      15000),
              qPrintable(form->MqttState->text() + u'|' +
                         (prompter.boxes.isEmpty() ? QString() : prompter.boxes.front().text)));
+    // One line, no box and not the password, and it stays so.
+    const auto quiet = [&] {
+        const QString text = form->MqttState->text();
+        return !text.contains(u'\n') && !text.contains(u"zle") && prompter.boxes.isEmpty();
+    };
+    const bool stayed = HoldsFor(quiet, WatchMs);
     QVERIFY(!form->MqttState->text().contains(u'\n'));
     QVERIFY(prompter.boxes.isEmpty());
     QVERIFY(!form->MqttState->text().contains(u"zle"));
+    QVERIFY(stayed);
 }
 
 // The retained live value says "stale" from the moment the window greys its
@@ -347,18 +384,24 @@
     form->connectButton->click();
     QVERIFY(form->station.Connected());
     const QByteArray topic = "t/" + master.toUtf8() + "/1/A1/alarm";
-    const auto raised = [&] {
+    const auto raisedEvents = [&] {
+        QList<QByteArray> seen;
         for (const auto& m : sub.Messages())
             if (m.topic == topic &&
                 QJsonDocument::fromJson(m.payload).object().value(u"event").toString() == u"raised")
-                return true;
-        return false;
-    };
+                seen << m.payload;
+        return seen;
+    };
+    const auto raised = [&] { return !raisedEvents().isEmpty(); };
     for (int i = 0; i < 10 && !raised(); ++i) {
         form->RunDownloadPass();
         WaitFor(raised, 1000);
     }
     QVERIFY2(raised(), qPrintable(form->MqttState->text()));
+    // The event is told once: a second telling of it may come later.
+    const QByteArray event = raisedEvents().front();
+    QVERIFY2(HoldsFor([&] { return raisedEvents().count(event) == 1; }, WatchMs),
+             event.constData());
     QVERIFY(w.prompter.boxes.isEmpty());
 }
 
